Two service tests, the one for a browser that cannot start and the one for a route failure answered with 500, read the runtime log once, right after the reply. They can therefore fail just because the log line is not written yet. The access log and opener tests do wait, but they stop at the first sign of output, which may still be incomplete. Make these tests wait, within a few seconds, for the whole text that they check, and show what was found on failure. The thread-count wait after the malformed-request storm should share the same waiting and keep its 40 seconds.

The tests that touch the runtime log do not agree on when that log can be trusted. `AccessLogLine` states in its comment that the log line may be written after the reply, and it rereads the file for that reason. The browser-failure test and the route-failure test each call `core::read_file` on the same kind of log exactly once and search the result straight away. If the reply can overtake the log in one test, I have no ground for assuming that it cannot in the other two.

Whether the service really writes those two error records before it answers is something I would have to check in its own code. The tests should not rest on it in any case, because what they are meant to pin down is that the record gets written, not that it is written before the last byte of the reply.

Take the browser-failure test as an example. Suppose the 500 reply arrives and the line containing "failed to open official source" reaches the file 10 ms later. Today the single read returns a text without that line, `log.find` gives `npos`, and the test fails although the service did everything right. With a wait, the first read misses the line, the test pauses for 20 ms, and the next read finds it.

The tests that do wait have a smaller problem of their own, which is the condition that ends the wait. `AccessLogLine` stops as soon as `probe=access-log` occurs in the file, but then checks a longer text that runs on to `HTTP/1.0" 200 -`. If a read catches the file when it ends just after the query string, the loop is satisfied and the check fails. That is unlikely if the line goes out in one write, but waiting for the text that is checked costs nothing.

The opener test has the same shape, and there the gap is easier to hit. The record comes from a separate process, and the loop ends once `recorded` is not empty. The expected content has two lines, the count `1` and then the URL. If a read returns only `"1\n"`, the present loop ends and `EXPECT_EQ` compares that fragment with the full text and fails. If the wait ends only when the record equals the expected text, `"1\n"` is simply read again 20 ms later.

I could fix this locally by copying the `AccessLogLine` loop into the two tests that lack one and adjusting the conditions. That would leave five hand-written loops, each with its own count and sleep, where the total wait has to be worked out by multiplication. The three existing loops already differ mainly in what they read, when they are content, how long they pause between reads, and how long they go on, so those become the parameters of one function template, `poll_until`.

`poll_until` takes a reader, a predicate and a small `PollOptions` struct with a time-out and an interval. It returns the last value whether or not the predicate was met. I prefer that to a bool result or an assertion inside the helper, because every test already has a precise expectation after its wait. That expectation keeps deciding the outcome, and it can print the real content instead of only saying that time ran out.

The deadline uses `steady_clock`, so a change of the system time does not disturb it. The order inside the loop matters as well: the clock is looked at before the value is read. If the test thread is suspended past the deadline during a sleep, one more read still takes place before the helper gives up. A result that turned up during that sleep is therefore not missed. The same order means that even a time-out of zero reads once.

The defaults are 5 seconds and 20 milliseconds. The interval is the one that the log and opener loops use now. The time-out is longer than their present totals of sleep, which are 50 times 20 ms, or 1 second, for the access log and 100 times 20 ms, or 2 seconds, for the opener. A passing run does not become slower for it, since the wait ends with the first accepted read. Only a run that is going to fail takes longer, by a few seconds. The first read now also comes before any sleep, so a log that is already complete costs no pause at all.

The thread-count wait after the storm needs different figures. Connections that were cut off end with their time-outs, as the comment there says, so this test passes 40 seconds and 100 ms explicitly. That matches the present 400 rounds of 100 ms. The predicate stays `threads <= resting`, and `EXPECT_LE(now, resting)` still judges the last reading. If `resting` is 6 and the count goes 9, 7, 6, both forms stop at the third reading with `now` equal to 6.

For the log I add a thin function on top, `wait_for_log`, which takes the data folder and the text to wait for. It builds the path to `runtime.log` in one place and treats a file that cannot be opened as empty text, just as the three tests do with `value_or("")`. Its callers need only one text each, so I do not give it a list of texts or an options parameter that nobody would pass.

The route-failure test needs some care in choosing that text. It first looks for `ERROR` and then, from that position, for the request-failed line followed directly by the traceback header. Waiting for `ERROR` alone would repeat the mistake of stopping early, since the traceback header comes later. I wait for the combined text with the line break in it and leave both checks as they are, including the search that starts at `at`. If that text never appears, the wait runs out and the checks fail with the log printed.

No expectation becomes weaker in content. In the access log and opener tests the expected text moves into a constant, so that the wait and the check cannot drift apart. I also add the log to the failure output of the ` INFO http-` check and of the browser-failure check, which today say only that a position equals `npos`. After a wait that ran out, the log content is the first thing anyone would want to see.

I do not add a separate test for the helper. Its two outcomes are covered by the way it is used: an accepted value ends the wait, and an unaccepted one reaches an expectation that fails. What I would check by hand is that a deliberately wrong expected text makes the access log test fail after about 5 seconds with the log in the message. The helper needs nothing beyond `std::chrono`, `std::this_thread` and `core::read_file`, which these tests already use.

@@ -24,6 +24,35 @@
 
 // Parses leniently, so a body that is not JSON gives a discarded value rather than an exception.
 Json body_json(const HttpResult& r) { return Json::parse(r.body, nullptr, false); }
+
+// How long a test waits for work that may finish after the service's reply, and how long it pauses
+// between two reads.
+struct PollOptions {
+  std::chrono::milliseconds timeout = std::chrono::seconds(5);
+  std::chrono::milliseconds interval = std::chrono::milliseconds(20);
+};
+
+// Calls read until done accepts the value or the time-out has passed. The last value is returned
+// in both cases, so the caller's own check decides and can print what was really there.
+template <class Read, class Done>
+auto poll_until(Read read, Done done, PollOptions options = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  for (;;) {
+    // The clock is looked at before the value, so the wait is given up only after a read that
+    // began past the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto value = read();
+    if (last || done(value)) return value;
+    std::this_thread::sleep_for(options.interval);
+  }
+}
+
+// The content of runtime.log in a service's data folder, reread until it contains text. Callers
+// pass the whole text that they check, so that a log caught half written is read again.
+std::string wait_for_log(const fs::path& data_dir, const std::string& text) {
+  return poll_until([&] { return core::read_file(data_dir / "logs" / "runtime.log").value_or(""); },
+                    [&](const std::string& log) { return log.find(text) != std::string::npos; });
+}
 
 // Holds a listening socket on a port so that the service cannot bind it.
 struct PortBlocker {
@@ -280,14 +309,10 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(qt::http_get(port(), "/api/health").status, 200);
   // Threads of cut-off connections end with their time-outs; the rest at once.
-  int now = 0;
-  // Polls up to 400 times 100 ms, 40 seconds in all; now keeps the last reading for the check
-  // below.
-  for (int i = 0; i < 400; ++i) {
-    now = quorvane::testing::thread_count_of(service_->pid());
-    if (now <= resting) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Those time-outs need far longer than the default wait; now is the last reading.
+  int now = poll_until([] { return quorvane::testing::thread_count_of(service_->pid()); },
+                       [&](int threads) { return threads <= resting; },
+                       PollOptions{std::chrono::seconds(40), std::chrono::milliseconds(100)});
   EXPECT_LE(now, resting);
 }
 
@@ -305,15 +330,12 @@
 
 TEST_F(Service, AccessLogLine) {
   qt::http_get(port(), "/api/health?probe=access-log");
-  std::string log;
-  // The log line may be written after the reply, so the file is reread every 20 ms, up to 50
-  // times, until the unique query string shows up.
-  for (int i = 0; i < 50 && log.find("probe=access-log") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = core::read_file(dir_->path() / "logs" / "runtime.log").value_or("");
-  }
-  EXPECT_NE(log.find(" INFO http-"), std::string::npos);
-  EXPECT_NE(log.find("http 127.0.0.1 - \"GET /api/health?probe=access-log HTTP/1.0\" 200 -"), std::string::npos) << log;
+  // The log line may be written after the reply, so the test waits for it: for the whole text up
+  // to the status, not only for the unique query string.
+  const std::string expected = "http 127.0.0.1 - \"GET /api/health?probe=access-log HTTP/1.0\" 200 -";
+  auto log = wait_for_log(dir_->path(), expected);
+  EXPECT_NE(log.find(" INFO http-"), std::string::npos) << log;
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
   // The start-up line from the suite's service must also be in the same log.
   EXPECT_NE(log.find("application starting version=2.3.107 frozen=False"), std::string::npos);
 }
@@ -490,13 +512,12 @@
   auto ok = qt::http_post(port, "/api/open-external", core::dump_json(Json{{"url", "  " + url + " "}, {"platform", "其他"}}));
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(body_json(ok), (Json{{"ok", true}, {"url", "https://WWW.KUGOU.COM/mixsong/abc.html?x=1;$(touch${IFS}/tmp/pwned)#hash=Z"}}));
-  std::string recorded;
-  // The opener runs as its own process, so the record is polled every 20 ms, up to 100 times.
-  for (int i = 0; i < 100 && recorded.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    recorded = core::read_file(record).value_or("");
-  }
-  EXPECT_EQ(recorded, "1\n" + url + "\n");  // one argument, passed as it is
+  const std::string expected = "1\n" + url + "\n";  // one argument, passed as it is
+  // The opener runs as its own process, so the record is polled until it is complete; a read may
+  // find the file missing, empty or with only its first line.
+  auto recorded = poll_until([&] { return core::read_file(record).value_or(""); },
+                             [&](const std::string& text) { return text == expected; });
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST(ServiceStart, OpenExternalReportsABrowserThatCannotStart) {
@@ -510,8 +531,10 @@
   std::string error = body_json(r)["error"];
   // rfind with position 0 checks that the error starts with the prefix.
   EXPECT_EQ(error.rfind("系统浏览器启动失败：", 0), 0u) << error;
-  auto log = core::read_file(dir.path() / "logs" / "runtime.log").value_or("");
-  EXPECT_NE(log.find("failed to open official source"), std::string::npos);
+  // The reply may overtake the log line here too.
+  const std::string expected = "failed to open official source";
+  auto log = wait_for_log(dir.path(), expected);
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
 TEST(ServiceStart, AFailureARouteDoesNotCatchAnswers500AndServingGoesOn) {
@@ -528,11 +551,13 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(body_json(failed)["error"], "服务内部错误，请重试");
   EXPECT_EQ(qt::http_get(service.port(), "/api/health").status, 200);
-  auto log = core::read_file(dir.path() / "logs" / "runtime.log").value_or("");
+  // The wait asks for the traceback header as well, because the first ERROR alone may be read
+  // before the lines that follow it.
+  const std::string expected = "request failed method=GET path=/api/tasks\nTraceback (most recent call last):";
+  auto log = wait_for_log(dir.path(), expected);
   auto at = log.find("ERROR");
   ASSERT_NE(at, std::string::npos) << log;
   // The request-failed line must come after the first ERROR, with a traceback header on the next
   // line.
-  EXPECT_NE(log.find("request failed method=GET path=/api/tasks\nTraceback (most recent call last):", at), std::string::npos)
-      << log;
-}
+  EXPECT_NE(log.find(expected, at), std::string::npos) << log;
+}
